The fuzz target for the frame tag data's persistent forms reads its input as frame tag data and as document preferences, but never as application preferences. That stored form also holds a length followed by bytes, and its reader gets no fuzzing here. The document preferences checks are also loose: a successful read may report a block size outside the accepted range, and a record without a block may come back with one. Cover the application preferences with the same read, write and read-back test, and hold both preference forms to these stricter rules, so that a bad length cannot pass unnoticed.

The entry point starts the host and hands the input to `FrameTagForm` and `DocPrefsForm`. The header that declares those two readers also declares `ReadWriteAppPrefs`, whose stored form is a block size followed by that many bytes. It carries the same duty as the others: a stored size has to be checked before anything is allocated for it. This target never calls it, so a mistake in its length handling would not surface here.

The checks on the document preferences also have two holes. After a failed read, `DocPrefsForm` insists on no block and a size of -1, which is right. After a successful read, it writes the record without first looking at the size. The comparison at the end runs only when `record.block` is set and `record.blockSize` is above 0. A record with size -1 therefore skips it, and whatever block the second read produces is accepted.

The header settles what I may demand. Both preference readers return false and fail the stream for a size below -1, beyond the bytes left or beyond the cap, and -1 means that there is no block. So after any read the size lies between -1 and `kFrameTagDataCap`, and a size of -1 goes with a null block. After a failed read the size should be -1. The present lines already require that of the document form, and I expect the same of the application form because its record starts at -1 and promises no block on failure.

`DocPrefsRecord` and `AppPrefsRecord` both have members named `block` and `blockSize` but share no base class, so two small templates fit: `CheckBlock` for the state after a read and `CheckSameBlock` for the comparison after the round trip. I could copy the conditions into a third function, but then the rules for the two preference forms could drift apart. I leave the frame tag record out of the templates, because its members are `data` and `dataLength` and its empty length is 0 rather than -1.

Take the six bytes 00 00 00 02 41 42. As document preferences they give the words 0 and 2, and then only two bytes remain for a four-byte size, so the read fails. Under the present lines neither preference block is exercised by this input. With `AppPrefsForm` the same bytes give a size of 2 and the block 41 42. They are written and read again, and both the size and the two bytes must match.

Now take 00 00 00 01 FF FF FF FF. As document preferences this is word 0, word 1 and size -1. The present comparison does nothing, because `record.block` is null. With `CheckSameBlock`, the second record must also have size -1 and no block. As application preferences the input is a size of 1 and a block holding FF, and the three bytes after it stay unread. That is not an error, since the reader takes only what its form needs.

A size of 0 deserves care. The header does not say whether such a record holds an empty block or a null pointer, nor whether writing it keeps the 0. The present comparison already excludes it with `record.blockSize > 0`, and I keep that condition for both forms. `CheckBlock` accepts 0 as a size within range, so the target demands nothing the contract leaves open.

The existing checks keep their force: the failed-read condition moves into `CheckBlock` with the same meaning, and the words are still compared in `DocPrefsForm`. `AppPrefsForm` runs last, so the two forms before it see the input as they do today. The comment at the top has to name the third form, and it can no longer speak only of a document's record, because application preferences live on the application workspace. Useful corpus inputs are the two above, a lone FF FF FF FF, and a size larger than the bytes that follow it.

@@ -1,5 +1,5 @@
-// The persistent forms of the frame tag data and the document preferences,
-// as a document's stored record gives them: the input's bytes are read as
+// The persistent forms of the frame tag data, the document preferences and
+// the application preferences, as stored: the input's bytes are read as
 // each form; a record that reads is written again, and that must read back
 // to the same values.
 #include <cstdlib>
@@ -11,6 +11,25 @@
 #include "frametag/FrameTagData.h"
 
 namespace {
+
+// A preferences record after a read: size -1 when the read failed, never a
+// size outside -1..cap, and no block for size -1.
+template <class Record>
+void CheckBlock(const Record& record, bool read) {
+    if (!read && record.blockSize != -1) std::abort();
+    if (record.blockSize < -1 || record.blockSize > kFrameTagDataCap) std::abort();
+    if (record.blockSize == -1 && record.block) std::abort();
+}
+
+// The record read back has the same block, or none when there was none.
+template <class Record>
+void CheckSameBlock(const Record& record, const Record& back) {
+    if (record.blockSize == -1 && (back.block || back.blockSize != -1)) std::abort();
+    if (record.block && record.blockSize > 0 &&
+        (back.blockSize != record.blockSize ||
+         std::memcmp(back.block, record.block, static_cast<std::size_t>(record.blockSize)) != 0))
+        std::abort();
+}
 
 void FrameTagForm(const uint8_t* data, std::size_t size) {
     host::ReadStream in(nullptr, data, size);
@@ -40,10 +59,8 @@
     DocPrefsRecord record;
     const bool read = ReadWriteDocPrefs(&in, record);
     if (read != !in.Failed()) std::abort();
-    if (!read) {
-        if (record.block || record.blockSize != -1) std::abort();
-        return;
-    }
+    CheckBlock(record, read);
+    if (!read) return;
     std::vector<uint8_t> bytes;
     host::WriteStream out(nullptr, bytes);
     ReadWriteDocPrefs(&out, record);
@@ -51,10 +68,23 @@
     DocPrefsRecord back;
     if (!ReadWriteDocPrefs(&again, back) || back.word1 != record.word1 || back.word2 != record.word2)
         std::abort();
-    if (record.block && record.blockSize > 0 &&
-        (back.blockSize != record.blockSize ||
-         std::memcmp(back.block, record.block, static_cast<std::size_t>(record.blockSize)) != 0))
-        std::abort();
+    CheckSameBlock(record, back);
+}
+
+void AppPrefsForm(const uint8_t* data, std::size_t size) {
+    host::ReadStream in(nullptr, data, size);
+    AppPrefsRecord record;
+    const bool read = ReadWriteAppPrefs(&in, record);
+    if (read != !in.Failed()) std::abort();
+    CheckBlock(record, read);
+    if (!read) return;
+    std::vector<uint8_t> bytes;
+    host::WriteStream out(nullptr, bytes);
+    ReadWriteAppPrefs(&out, record);
+    host::ReadStream again(nullptr, bytes.data(), bytes.size());
+    AppPrefsRecord back;
+    if (!ReadWriteAppPrefs(&again, back)) std::abort();
+    CheckSameBlock(record, back);
 }
 
 }  // namespace
@@ -63,5 +93,6 @@
     fuzzing::StartHost(false);
     FrameTagForm(data, size);
     DocPrefsForm(data, size);
+    AppPrefsForm(data, size);
     return 0;
 }
